Streams with high sample rates run out of queued audio much sooner than ordinary ones. Every streaming channel gets the same four fixed-size buffers, so a 96 kHz file has half the reserve of a 48 kHz file, and a long frame can leave a gap in the sound. Streams above 48 kHz should build up roughly the reserve a 48 kHz stream has, within a sensible memory limit. Streams at 48 kHz or below should keep their present buffering, and starting a stream must not decode more at once than today. A later loop change on high-rate streams may take correspondingly longer to be heard.

A streaming channel gets its buffers in StartStream, which assigns kStreamBuffers entries to slot.streamBuffers and generates that many AL buffers. kStreamBuffers is 4 for every file. Each buffer holds one chunk of kStreamBufferFrames frames, which is 8192, so the reserve of a stream is a fixed number of frames and not a fixed amount of time.

That is the cause of the weakness. Four chunks are 32768 frames, which last about 0.68 seconds at 48000 Hz, about 0.34 seconds at 96000 Hz and about 0.17 seconds at 192000 Hz. Streams are topped up from Update, once a frame, so a frame that takes longer than the reserve lets the source run dry. A stall of 0.4 seconds is harmless for a full 48000 Hz queue and audible for a 96000 Hz one.

I want the number of buffers to follow the sample rate. The 48000 Hz case serves as the reference: four chunks at that rate define the time to cover, and a faster stream gets as many chunks as cover the same time, rounded up. StartStream already has the opened SoundFile in slot.file before it generates the buffers, so SampleRate() is available exactly where the count is needed.

The alternative is to make each chunk longer for fast files. I decide against it because kStreamBufferFrames is declared in the header that the other part of the system includes, and m_scratch, into which each chunk is decoded, is probably sized from it. A larger chunk would therefore reach beyond the streaming functions, whereas the buffer count is local to them and streamBuffers and freeBuffers are vectors already. Simply raising kStreamBuffers for everyone would also work, but it would spend memory on ordinary files that do not need it and would change how they behave.

The count needs both a lower and an upper bound. At 36000 Hz or below the formula would ask for fewer than four chunks, for example two at 22050 Hz, and I do not want to shrink a reserve that works today, so four stays the minimum. At the other end a file header can claim a very high rate, so I stop at 16 buffers, which is exactly what 192000 Hz requires. Beyond that rate the reserve becomes shorter in time again, but it is still four times the present one. The multiplication runs in long long, so that a huge rate cannot overflow int before the clamp applies.

More buffers raise a second question, namely the cost of starting. StartStream calls Refill before the first play, and Refill currently goes on until freeBuffers is empty or the file ends. With 16 buffers, PlaySound would decode four times as much as it does now in a single call, and that could cause the very hitch the reserve is meant to absorb. I therefore limit one Refill call to four chunks. The remaining buffers stay in freeBuffers, and the following calls from Update fill them.

The limit has a price: a fast stream starts with the reserve it has today and reaches the full one only over the next few updates. A stall immediately after PlaySound is thus no better covered than before, though no worse either. In steady state four chunks per call are ample, since even at 192000 Hz they hold about 0.17 seconds of sound, far more than a normal frame consumes.

For a long 96000 Hz file, the present code generates 4 buffers, queues 32768 frames and can never hold more. With the new count it generates 8 buffers, PlaySound queues the same 32768 frames, and the next Refill can bring the queue to 65536 frames, about 0.68 seconds. For a 44100 Hz file the formula rounds up to 4, so the count stays as it is, and the limit of four chunks per call cannot take effect because there are never more than four free buffers.

Short files need no special treatment. The loop still stops at slot.endOfFile, and an empty chunk still breaks out before anything is queued, so unused buffers simply remain free. The error path after alGenBuffers tests the same AL error and clears the same vector whatever the count is. FreeSlot probably deletes the buffers by the size of streamBuffers, which still has to be checked, since a fixed count there would leak the extra ones. One visible consequence is that a loop change on a fast stream reaches the listener later, because more audio is already queued by then.

A test on a loopback device can pin this down. It should play a 96000 Hz stream, call Update a few times, render about half a second without another Update and expect no gap. The same steps at 48000 Hz guard the ordinary case, and a file shorter than four chunks should still end normally. The comments that speak of four buffers have to change as well, because they would be wrong for fast streams.

@@ -1,8 +1,9 @@
 /*
  * Runs the channel side of the OpenAL system. Slots in m_slots, each with its own source, back the
  * channels, and a handle packs a slot's index with its reuse count so stale handles are refused.
- * PlaySound claims a free slot and binds either the sample's buffer or, for a stream, four buffers
- * that Refill and FillChunk keep topped up from a SoundFile. Each channel call goes through Find,
+ * PlaySound claims a free slot and binds either the sample's buffer or, for a stream, four or more
+ * buffers, depending on its sample rate, that Refill and FillChunk keep topped up from a SoundFile.
+ * Each channel call goes through Find,
  * which checks the handle and calls MakeCurrent before the AL calls. Stopping frees the slot at
  * once and queues its end callback in m_pendingEnds.
  */
@@ -27,15 +28,34 @@
 // slot's generation.
 constexpr unsigned int kIndexBits = 12;
 constexpr uintptr_t kIndexMask = (uintptr_t(1) << kIndexBits) - 1;
-// Four buffers per streaming channel, each one chunk of kStreamBufferFrames frames, move between
-// the source's queue and freeBuffers.
-constexpr int kStreamBuffers = 4;
+// The buffers of a streaming channel, each one chunk of kStreamBufferFrames frames, move between
+// the source's queue and freeBuffers. A stream at kStreamBaseRate or below has kMinStreamBuffers
+// of them; a faster one has more, so that its queue lasts about as long.
+constexpr int kStreamBaseRate = 48000;
+constexpr int kMinStreamBuffers = 4;
+// Enough for 192000 Hz; bounds the memory a file with an even higher rate can take.
+constexpr int kMaxStreamBuffers = 16;
+// One Refill decodes at most this many chunks, so starting a fast stream takes no more decoding
+// than starting any other; the next calls fill the rest.
+constexpr int kChunksPerRefill = kMinStreamBuffers;
 // AL_EXT_STEREO_ANGLES: counter-clockwise radians, left channel first.
 constexpr float kStereoLeftAngle = static_cast<float>(MathUtil::PrecisePi / 6.0);
 constexpr float kStereoRightAngle = -kStereoLeftAngle;
 // A quarter turn is straight left when positive and straight right when negative, in the angle
 // convention above.
 constexpr float kQuarterTurn = static_cast<float>(MathUtil::PrecisePi / 2.0);
+
+// The number of buffers for a stream of the given rate: the chunks that last as long as
+// kMinStreamBuffers chunks do at kStreamBaseRate, rounded up. E.g. 44100 Hz gives 4, 88200 Hz and
+// 96000 Hz give 8, and 192000 Hz gives 16.
+int StreamBuffersFor(int sampleRate)
+{
+    // In long long, since the rate comes from the file and may be close to the int limit.
+    const long long scaled = static_cast<long long>(sampleRate) * kMinStreamBuffers;
+    const long long chunks = (scaled + kStreamBaseRate - 1) / kStreamBaseRate;
+    return static_cast<int>(
+        std::clamp<long long>(chunks, kMinStreamBuffers, kMaxStreamBuffers));
+}
 
 } // namespace
 
@@ -176,8 +196,10 @@
     if (result != OK)
         return result;
     slot.file = std::move(file);
-    slot.streamBuffers.assign(kStreamBuffers, 0);
-    alGenBuffers(kStreamBuffers, slot.streamBuffers.data());
+    // The rate is known only now that the file is open.
+    const int bufferCount = StreamBuffersFor(slot.file->SampleRate());
+    slot.streamBuffers.assign(static_cast<size_t>(bufferCount), 0);
+    alGenBuffers(bufferCount, slot.streamBuffers.data());
     if (alGetError() != AL_NO_ERROR)
     {
         slot.streamBuffers.clear();
@@ -186,8 +208,9 @@
         return ERR_MEMORY;
     }
     slot.freeBuffers = slot.streamBuffers;
-    // Queues up to four chunks before the first play, so the source has data when PlaySound starts
-    // it.
+    // Queues up to kChunksPerRefill chunks before the first play, so the source has data when
+    // PlaySound starts it. The further buffers of a fast stream stay in freeBuffers until the next
+    // calls of Refill.
     Refill(slot);
     return OK;
 }
@@ -204,7 +227,10 @@
         alSourceUnqueueBuffers(slot.source, 1, &buffer);
         slot.freeBuffers.push_back(buffer);
     }
-    while (!slot.freeBuffers.empty() && !slot.endOfFile)
+    // Only a stream with more than kChunksPerRefill buffers can reach the limit; what is left free
+    // then waits for the next call.
+    for (int chunk = 0;
+         chunk < kChunksPerRefill && !slot.freeBuffers.empty() && !slot.endOfFile; ++chunk)
     {
         const long long frames = FillChunk(slot);
         // An empty chunk means the file ended right at the previous chunk; FillChunk has set
